Each drawn board in the electrode discharge tests is played only in the orientation it is drawn in, so behaviour shown along a row is not automatically shown along a column, or the reverse. A column-only mistake could slip through. Check every drawn board with its rows and columns exchanged as well, and make a failure say which orientation broke. Also cover a row bolt and a column bolt that cross on one square. The test that a discharge happens once should discharge along a column too, and check that the second call reports no column ends.

The table test walks its cases with a single loop: it traces the case name, builds the board from `c.rows` and goes on to compare the results. Nothing in that loop plays a board in any orientation but the drawn one. A case that holds its bolt in a row therefore says something about rows only, and the column side needs a second, separately written case.

The case with uncharged electrodes between two charged ones shows the consequence. Its five electrodes stand at (0, 0) to (4, 0), its column ends are empty, and the expected states are 3, 0, 3, 4, 3. That board pins down that uncharged electrodes keep their state when a row bolt passes them, but it says nothing about a bolt going down a column. `Electrize` links an electrode with the nearest charged one before it in its row and, separately, in its column, so a mistake in one of the two directions is quite possible.

`DischargeHappensOnce` has the same bias. Its board is one row, `36s1 1 36s1`, above two empty rows, so the first call never discharges along a column. The checks on the second call cover the struck squares, the row ends and the changed set, but `m_aColEnds` is not among them. A column discharge that repeats itself would pass this test.

I could write a column twin by hand for each case. That doubles the table, and every twin is a set of coordinates swapped by eye, which is exactly where a test gets a wrong expectation. The symmetry is mechanical, so I prefer to let code do it: exchange x and y in the board and in every expected value, then run the same checks on the result.

The exchange is sound because the discharge treats rows and columns alike. The declared behaviour of `Electrize` is that each column, and then each row, with two or more charged electrodes appends its first and last one, in column and row order respectively. If x and y are swapped, the row ends of a drawn board become the column ends of the turned one, pair by pair and in the same order. So the turned case takes its row ends from `c.colEnds` and its column ends from `c.rowEnds`, with each square swapped. The order of the two vectors has to be kept, since the ends are meant to come in pairs.

The electrode states need more care, because their order matters in a vector comparison. `ElectrodeStatesOf` collects them in the order the board lists its cells, which is row by row. After the exchange, that order corresponds to going through the drawn board column by column. A `Square` is a pair with x first, so a plain `std::sort` on the drawn states gives precisely that column order, and swapping the squares afterwards leaves the list in the turned board's row order. I sort the expectation and leave the helper that reads the board as strict as it is.

The rectangle case is a good value to check by hand. Its struck squares are (3, 1), (1, 2), (4, 2), (2, 3) and (3, 3). Today only these are compared. With the exchange, a second run expects (1, 3), (2, 1), (2, 4), (3, 2) and (3, 3), on a board whose electrodes form a rectangle that is taller than it is wide. The super boom from (2, 1) then stands at (1, 2), inside a column bolt, and still must not be struck.

Turning the rows themselves means splitting each string into tokens. `std::istringstream` does that on blanks, and the n-th token of each row is joined to the n-th turned row with a single blank between tokens, so the result looks like a drawn row. Boards are as wide as they are high, so there are as many turned rows as drawn ones. I index with `at`, so a row with too many tokens throws instead of writing past the end. The tokens can move unchanged as long as no case uses a conveyor direction flag, which would have to turn with the board; a discharge case has no need of one.

The turned cases go into a second vector next to the drawn ones, and the existing loop runs over that vector. The checks stay in one place and both orientations go through the same lines. For the trace to tell them apart, the name has to be extended, so `name` becomes a `std::string` instead of a `const char*`. The literals in the table still initialise it, and `SCOPED_TRACE` takes a string just as well.

One arrangement is not produced by turning anything: a row bolt and a column bolt that meet on the same square. I add a 3 by 3 board with electrodes at (1, 0), (0, 1), (2, 1) and (1, 2) around a piece at (1, 1). The struck set holds only (1, 1), although both bolts pass it, while the row ends are (0, 1) and (2, 1) and the column ends (1, 0) and (1, 2). All four electrodes finish in state 3, and the changed set has five squares. I place this case ahead of the rectangle one, because the table's comments probably refer to the rectangle by its position at the end.

For the single-discharge test I extend the board to an L: the row stays as it is, and a piece at (0, 1) and an electrode at (0, 2) go below the corner. The first call now changes five squares instead of three: three electrodes and the two pieces between them. The corner electrode belongs to both bolts but counts once, since the changed squares are a set. The second call must then leave `m_aColEnds` empty, and that check means something because a column bolt really did occur before it.

The cost is one extra small board per case, which is negligible. What the test pins down afterwards is that the two directions agree in struck squares, ends, changed squares and states, and any case written later gets its other orientation for free. No check is weakened, because every drawn board in the table keeps its exact expectations.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -57,11 +59,57 @@
     return states;
 }
 
+// The Turned overloads exchange rows and columns: the square (x, y) becomes (y, x).
+Square Turned(const Square& square) {
+    return {square.second, square.first};
+}
+
+std::set<Square> Turned(const std::set<Square>& squares) {
+    std::set<Square> turned;
+    for (const Square& square : squares) {
+        turned.insert(Turned(square));
+    }
+    return turned;
+}
+
+// Keeps the order, so the ends of a bolt stay next to each other.
+std::vector<Square> Turned(const std::vector<Square>& squares) {
+    std::vector<Square> turned;
+    for (const Square& square : squares) {
+        turned.push_back(Turned(square));
+    }
+    return turned;
+}
+
+// ElectrodeStatesOf goes row by row. The rows of the turned board are the columns of the drawn
+// one, so the states are sorted column by column (x first) before their squares are turned.
+std::vector<std::pair<Square, int>> Turned(std::vector<std::pair<Square, int>> states) {
+    std::sort(states.begin(), states.end());
+    for (std::pair<Square, int>& state : states) {
+        state.first = Turned(state.first);
+    }
+    return states;
+}
+
+// The drawn board itself; boards are as wide as they are high.
+std::vector<std::string> Turned(const std::vector<std::string>& rows) {
+    std::vector<std::string> turned(rows.size());
+    for (const std::string& row : rows) {
+        std::istringstream tokens(row);
+        std::string token;
+        for (size_t x = 0; tokens >> token; ++x) {
+            std::string& turnedRow = turned.at(x);
+            turnedRow += (turnedRow.empty() ? "" : " ") + token;
+        }
+    }
+    return turned;
+}
+
 }  // namespace
 
 TEST(KQCellMapElectrodeTest, ChargedElectrodesDischargeAcrossTheSquaresBetweenThem) {
     struct Case {
-        const char* name;
+        std::string name;
         std::vector<std::string> rows;
         std::set<Square> struck;
         std::vector<Square> rowEnds;
@@ -113,6 +161,14 @@
          {},
          {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}},
          {{{0, 0}, 3}, {{1, 0}, 0}, {{2, 0}, 3}, {{3, 0}, 4}, {{4, 0}, 3}}},
+        // Both bolts pass (1, 1), which is struck once.
+        {"a row bolt and a column bolt cross",
+         {"_ 36s1 _", "36s2 1 36s1", "_ 36s2 _"},
+         {{1, 1}},
+         {{0, 1}, {2, 1}},
+         {{1, 0}, {1, 2}},
+         {{1, 0}, {0, 1}, {1, 1}, {2, 1}, {1, 2}},
+         {{{1, 0}, 3}, {{0, 1}, 3}, {{2, 1}, 3}, {{1, 2}, 3}}},
         // The flower (state 1) is erasable, the super boom is not.
         {"rectangle of four: rows and columns listed in order",
          {"1 1 1 1 1", "1 36s1 12 7s1 36s1", "1 1 1 1 1", "1 36s1 1 1 36s1", "1 1 1 1 1"},
@@ -122,7 +178,15 @@
          {{1, 1}, {4, 1}, {1, 3}, {4, 3}, {3, 1}, {1, 2}, {4, 2}, {2, 3}, {3, 3}},
          {{{1, 1}, 3}, {{4, 1}, 3}, {{1, 3}, 3}, {{4, 3}, 3}}},
     };
-    for (const Case& c : cases) {
+    // Rows and columns discharge alike, so each case is also played turned: what was a row bolt is
+    // then a column bolt, and the two lists of ends change places.
+    std::vector<Case> played = cases;
+    for (const Case& drawn : cases) {
+        played.push_back({drawn.name + " (rows and columns exchanged)", Turned(drawn.rows),
+                          Turned(drawn.struck), Turned(drawn.colEnds), Turned(drawn.rowEnds),
+                          Turned(drawn.changed), Turned(drawn.states)});
+    }
+    for (const Case& c : played) {
         SCOPED_TRACE(c.name);
         TestBoard board = BuildBoard(c.rows);
         ASSERT_TRUE(board.map);
@@ -143,19 +207,21 @@
 
 // Discharged electrodes (state 3) are not charged any more: a second discharge finds none.
 TEST(KQCellMapElectrodeTest, DischargeHappensOnce) {
-    TestBoard board = BuildBoard({"36s1 1 36s1", "_ _ _", "_ _ _"});
+    // The corner electrode has one bolt along its row and one down its column.
+    TestBoard board = BuildBoard({"36s1 1 36s1", "1 _ _", "36s1 _ _"});
     ASSERT_TRUE(board.map);
     KQOBJECT_ELECTRODE_RESULT first;
     std::set<KQCELLINDEX> firstChanged;
     board.map->Electrize(first, firstChanged);
-    // Two electrodes and the piece between them. Without this check the second call could find
-    // nothing simply because the first had done nothing.
-    ASSERT_EQ(firstChanged.size(), 3u);
+    // Three electrodes and the two pieces between them. Without this check the second call could
+    // find nothing simply because the first had done nothing.
+    ASSERT_EQ(firstChanged.size(), 5u);
     // Fresh outputs keep the first discharge from being mistaken for a second one.
     KQOBJECT_ELECTRODE_RESULT second;
     std::set<KQCELLINDEX> secondChanged;
     board.map->Electrize(second, secondChanged);
     EXPECT_TRUE(second.m_kStruckCells.empty());
     EXPECT_TRUE(second.m_aRowEnds.empty());
+    EXPECT_TRUE(second.m_aColEnds.empty());
     EXPECT_TRUE(secondChanged.empty());
 }
